The depreciation tests check schedules for dates passed as calendar values, but they barely cover items whose dates are text. A disposed item is only checked for 2030, long after its sale, so a wrong split in the years it was owned would pass. The schedule from `item_schedule`, the lives in `ASSET_KINDS` and unreadable disposal dates also need checks. Please cover items as thoroughly as bare schedules, including the prior, current and remaining amounts around and through each worked schedule, and add hand-worked figures for fifteen-year and seven-year lives. Keep every existing check.

The hand-worked table is the strongest part of these tests, but its dates are `CalendarDate` values built with `on`. The rest of the program describes an item as a `DepreciableItem`, whose dates are text and whose convention may be empty. `for_year` and `item_schedule` both start from that struct. Between the text and the arithmetic there is a step that the table does not exercise.

The year tests do go through that step, but narrowly. One building is asked for five chosen years, and one sold item is asked for 2030 alone. By 2030 the sold item's schedule is over, so the assertions see a prior total of 98,182 and a remainder. If `for_year` counted the current year as prior, or dropped the amount for the year of disposal from `year_cents`, the question about 2030 could not reveal it.

The sold item shows the gain in numbers. Today nothing is asserted about it for 2021. With the new rows, 2021 must give 41,818 prior, 43,637 current and 1,114,545 remaining. For 2022, the year of disposal, the figures are 85,455 prior, 12,727 current and 1,101,818 remaining. The row for 2030 keeps the present expectation, because 1,200,000 less 98,182 is 1,101,818, and the item must still not be fully depreciated.

I want to reuse the worked cases instead of writing a second table of items. Every `ScheduleCase` already holds a cost, a land value, a date placed, a life, a convention and an optional disposal, which is exactly what a `DepreciableItem` needs. A small conversion writes the dates as ISO text and leaves the disposal text empty for an item still owned. A case added to the table later is then checked as an item without further work.

For the schedule of an item, the header gives a precise promise: `item_schedule` returns what `yearly_amounts` gives. The test can therefore compare the two vectors directly. This does not replace the hand-worked figures, since those still pin `yearly_amounts` itself. It only checks that the route through text leads to the same result.

The header also says that the first ten characters of a date text are read. The sold item already has a time of day on its date placed, but none on its disposal date. I repeat the comparison with a time appended to both dates. The disposal text is only extended when there is a disposal, because a time appended to an empty text would no longer leave it empty.

For the yearly figures, I walk each case from the year before the date placed to the year after the last amount, keeping a running prior total. In each year the prior amount must equal that running total, the current amount must equal the schedule's entry or zero, and the remainder must be the basis less both. The running total must end at the sum stated by hand in the case, so the loop cannot quietly pass on an empty schedule.

The one-cent case is useful in this walk. It is placed in 2023 and has its only amount in 2026, so 2023, 2024 and 2025 must each show nothing prior, nothing current and one cent remaining. The item becomes fully depreciated in 2026. I do not assert `first_year` in the walk, because whether it should be 2023 or 2026 for such an item is not something the header settles.

The full-depreciation flag follows from the amounts in all these cases: it is true once prior plus current reaches the basis. A disposed item stops short of its basis, so the flag stays false for it in every year. The building rows agree with this, since 2047 has a remainder of 0 and is marked as fully depreciated, while 2021 is not.

Four tests would now make the same comparisons of basis, prior, current, accumulated, remaining and the flag. I move the row type out of the building test and put those comparisons in one shared function that takes the item, its basis and a row. The building test keeps its five rows and its separate checks that the schedule runs from 2020 to 2047. Nothing it asserts today is lost.

The table itself lacks a fifteen-year and a seven-year life, although `ASSET_KINDS` offers both. For fifteen years I take a basis of 1,500,000: a half year of 50,000, fourteen full years of 100,000 and a closing 50,000 in 2037. For seven years I take 100,000, where a full year is worth 14,285.71. The running targets 7,142.86, 21,428.57 and 35,714.29 round to 7,143, 21,429 and 35,714, so the first three years get 7,143, 14,286 and 14,285. I also add a disposal in a December with land in the cost: half a month, a full year and 11.5 months make exactly two years, which is 200,000 on a basis of 2,750,000.

The kinds deserve a check of their own, because a wrong life there would give a perfectly consistent but wrong schedule. I look each kind up with `kind_by_key`, place an item of 1,234,567 in July 2024 and state the last tax year by hand: 2052 for the two 27.5-year kinds, 2039, 2029 and 2031 for the others. The whole basis must be used up. The kind in `OTHER_KIND` has a life of 0, so it must give no schedule, and an unknown key must give null. Comparing the count with `ASSET_KINDS` makes a newly added kind fail until it gets a final year.

Unreadable dates need two different expectations. Without a readable date placed there is no schedule and the whole basis remains, which today is tested for one text, "soon". I keep that text and add an empty one, a year and month alone, and a date in another order. An unreadable disposal date must instead leave the item owned, so its schedule must equal the one with no disposal. I avoid impossible calendar dates such as 30 February, since the header does not say outright how they are treated.

I considered writing the item dates by hand next to each calendar date in the table. That would double the places where a case can contradict itself, so formatting them is safer. The formatter pads the month and day to two digits, because a text such as "2024-1-10" would not have an ISO date in its first ten characters. It needs nothing beyond `std::to_string`. All expectations rest on the header's promises and on the arithmetic already used in the table, so the program itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks straight-line depreciation worked out in whole cents. The schedule tests compare the
  * yearly amounts with figures calculated by hand, for two conventions and for items disposed of
- * early. The year tests then ask for a single year of an item and check how the schedule splits
- * into prior, current and remaining amounts. Rounding is the delicate part: the yearly amounts
+ * early. The item tests describe the same cases as items, with their dates as text, and expect the
+ * same schedules; they also cover the kinds of assets and dates that cannot be read. The year tests
+ * then ask for a single year of an item and check how the schedule splits into prior, current and
+ * remaining amounts. Rounding is the delicate part: the yearly amounts
  * must add up exactly to the basis, or to the part of it used by the time of disposal.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rental/depreciation.h"
@@ -22,6 +26,13 @@
 using std::chrono::year;
 
 CalendarDate on(int y, unsigned m, unsigned d) { return CalendarDate{year{y}, month{m}, day{d}}; }
+
+// The date as ISO text, the form in which an item carries it. The years used here have four digits.
+std::string iso(const CalendarDate& date) {
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
 
 // Allows lookup by year. A map would hide a repeated or misplaced year, so the order is checked on
 // the schedule itself.
@@ -80,6 +91,14 @@
     {"appliance of 1,200.00", 120'000, 0, on(2023, 7, 1), 5, HALF_YEAR, std::nullopt,
      {{2023, 12'000}, {2024, 24'000}, {2028, 12'000}},
      2023, 2028, 6, 120'000},
+    {"fence, half-year over fifteen years", 1'500'000, 0, on(2022, 5, 10), 15, HALF_YEAR, std::nullopt,
+     {{2022, 50'000}, {2023, 100'000}, {2036, 100'000}, {2037, 50'000}},
+     2022, 2037, 16, 1'500'000},
+    // A full year is worth 14,285.71 cents, so the full years alternate between two amounts.
+    {"tools, half-year over seven years", 100'000, 0, on(2021, 9, 15), 7, HALF_YEAR, std::nullopt,
+     {{2021, 7'143}, {2022, 14'286}, {2023, 14'285}, {2024, 14'286}, {2025, 14'286}, {2026, 14'285},
+      {2027, 14'286}, {2028, 7'143}},
+     2021, 2028, 8, 100'000},
     {"life of three years by hand", 100'000, 0, on(2023, 6, 30), 3, HALF_YEAR, std::nullopt,
      {{2023, 16'667}, {2024, 33'333}, {2025, 33'333}, {2026, 16'667}},
      2023, 2026, 4, 100'000},
@@ -98,6 +117,9 @@
     {"disposed of in a later year stops there", 1'200'000, 0, on(2020, 1, 15), 27.5, MID_MONTH, on(2022, 4, 30),
      // 2020: 11.5/12 of 43,636.36; 2022 gets 3.5/12 of a year.
      {{2020, 41'818}, {2021, 43'637}, {2022, 12'727}}, 2020, 2022, 3, 98'182},
+    // 0.5/12, a full year and 11.5/12 make two years of 100,000 exactly.
+    {"disposed of in December, with land in the cost", 3'000'000, 250'000, on(2021, 12, 5), 27.5, MID_MONTH,
+     on(2023, 12, 20), {{2021, 4'167}, {2022, 100'000}, {2023, 95'833}}, 2021, 2023, 3, 200'000},
 };
 
 TEST(DepreciationSchedule, YearsMatchTheHandWorkedFigures) {
@@ -120,6 +142,25 @@
   }
 }
 
+// The case described as an item: dates as ISO text, and an empty text while it is still owned.
+DepreciableItem stored_item(const ScheduleCase& c) {
+  return {.cost_cents = c.cost, .land_cents = c.land, .placed_on = iso(c.placed), .life_years = c.life,
+          .convention = std::string(c.convention), .disposed_on = c.disposed ? iso(*c.disposed) : ""};
+}
+
+TEST(DepreciationItem, DatesAsTextGiveTheSameSchedule) {
+  for (const ScheduleCase& c : SCHEDULES) {
+    SCOPED_TRACE(c.name);
+    const auto expected = yearly_amounts(c.cost, c.land, c.placed, c.life, c.convention, c.disposed);
+    DepreciableItem item = stored_item(c);
+    EXPECT_EQ(item_schedule(item), expected);
+    // Only the first ten characters are read, so a time of day changes nothing.
+    item.placed_on += " 23:59:59";
+    if (c.disposed) item.disposed_on += " 23:59:59";
+    EXPECT_EQ(item_schedule(item), expected);
+  }
+}
+
 // A full year is worth 290,909.09 cents, and the lost fractions build up until a rounded target
 // gains a cent. The running target is 1,684,848.48 after 2025 and 1,975,757.57 after 2026, so 2026
 // gets 1,975,758 - 1,684,848 = 290,910.
@@ -141,33 +182,72 @@
   EXPECT_EQ(basis_cents(100, 250), 0);
 }
 
+// The last tax year of an item placed in July 2024, worked out by hand from the life and the
+// convention of its kind.
+TEST(DepreciationItem, EachKindWithALifeUsesUpTheBasis) {
+  const std::map<std::string_view, int> final_years = {{"residential_building", 2052},
+                                                       {"improvement", 2052},
+                                                       {"land_improvement", 2039},
+                                                       {"appliance", 2029},
+                                                       {"equipment", 2031}};
+  // All kinds but "other" carry a life, so a new kind needs a final year above.
+  EXPECT_EQ(final_years.size() + 1, ASSET_KINDS.size());
+  DepreciableItem item{.cost_cents = 1'234'567, .placed_on = "2024-07-01"};
+  for (const auto& [key, final_year] : final_years) {
+    SCOPED_TRACE(key);
+    const AssetKind* kind = kind_by_key(key);
+    ASSERT_NE(kind, nullptr);
+    item.life_years = kind->life_years;
+    item.convention = std::string(kind->convention);
+    const auto schedule = item_schedule(item);
+    ASSERT_FALSE(schedule.empty());
+    EXPECT_EQ(schedule.back().first, final_year);
+    EXPECT_EQ(total(schedule), 1'234'567);
+  }
+
+  // Without a life set by hand the remaining kind gives no schedule.
+  const AssetKind* other = kind_by_key(OTHER_KIND);
+  ASSERT_NE(other, nullptr);
+  item.life_years = other->life_years;
+  EXPECT_TRUE(item_schedule(item).empty());
+  EXPECT_EQ(kind_by_key("no_such_kind"), nullptr);
+}
+
+struct YearCase {
+  int year;
+  Cents prior, this_year, remaining;
+  bool fully;
+};
+
+// Checks all amounts of one year, and the flag, against the expected row.
+void expect_figures(const DepreciableItem& item, Cents basis, const YearCase& c) {
+  SCOPED_TRACE(c.year);
+  const YearFigures f = for_year(item, c.year);
+  EXPECT_EQ(f.basis_cents, basis);
+  EXPECT_EQ(f.prior_cents, c.prior);
+  EXPECT_EQ(f.year_cents, c.this_year);
+  EXPECT_EQ(f.accumulated_cents, c.prior + c.this_year);
+  EXPECT_EQ(f.remaining_cents, c.remaining);
+  EXPECT_EQ(f.fully_depreciated, c.fully);
+}
+
 TEST(DepreciationYear, FiguresBeforeDuringAndAfterTheSchedule) {
   const DepreciableItem building{.cost_cents = 10'000'000, .land_cents = 2'000'000, .placed_on = "2020-03-15",
                                  .life_years = 27.5, .convention = "", .disposed_on = ""};  // no convention: mid-month
-  struct Case {
-    int year;
-    Cents prior, this_year, remaining;
-    bool fully;
-  };
   // In each row prior, current and remaining amounts add up to the basis of 8,000,000. The item
   // already counts as fully depreciated in 2047, the year of its last amount. A year outside the
   // schedule still gets figures.
-  const Case cases[] = {
+  const YearCase cases[] = {
       {2019, 0, 0, 8'000'000, false},
       {2020, 0, 230'303, 7'769'697, false},
       {2021, 230'303, 290'909, 7'478'788, false},
       {2047, 7'793'939, 206'061, 0, true},
       {2050, 8'000'000, 0, 0, true},
   };
-  for (const Case& c : cases) {
+  for (const YearCase& c : cases) {
+    expect_figures(building, 8'000'000, c);
     SCOPED_TRACE(c.year);
     const YearFigures f = for_year(building, c.year);
-    EXPECT_EQ(f.basis_cents, 8'000'000);
-    EXPECT_EQ(f.prior_cents, c.prior);
-    EXPECT_EQ(f.year_cents, c.this_year);
-    EXPECT_EQ(f.accumulated_cents, c.prior + c.this_year);
-    EXPECT_EQ(f.remaining_cents, c.remaining);
-    EXPECT_EQ(f.fully_depreciated, c.fully);
     // The limits of the schedule do not depend on the year asked for, so they hold for 2019 and
     // 2050 as well.
     EXPECT_EQ(f.first_year, 2020);
@@ -175,24 +255,56 @@
   }
 }
 
+// Walks each schedule from the year before the item is placed to the year after its last amount.
+TEST(DepreciationYear, EachScheduleSplitsAtEveryYear) {
+  for (const ScheduleCase& c : SCHEDULES) {
+    SCOPED_TRACE(c.name);
+    const auto years = as_map(yearly_amounts(c.cost, c.land, c.placed, c.life, c.convention, c.disposed));
+    const DepreciableItem item = stored_item(c);
+    const Cents basis = c.cost - c.land;
+    Cents prior = 0;
+    for (int y = static_cast<int>(c.placed.year()) - 1; y <= c.final_year + 1; ++y) {
+      const Cents current = years.contains(y) ? years.at(y) : 0;
+      expect_figures(item, basis, {y, prior, current, basis - prior - current, prior + current == basis});
+      prior += current;
+    }
+    EXPECT_EQ(prior, c.sum);
+  }
+}
+
 TEST(DepreciationYear, DisposedItemStaysShortOfItsBasis) {
   // The date placed carries a time of day, and the date part must still be read.
   const DepreciableItem sold{.cost_cents = 1'200'000, .placed_on = "2020-01-15 09:00:00", .life_years = 27.5,
                              .convention = std::string(MID_MONTH), .disposed_on = "2022-04-30"};
-  const YearFigures f = for_year(sold, 2030);
   // The three years up to the disposal give 41,818 + 43,637 + 12,727 = 98,182. Nothing is added
   // later, so even in 2030 the rest of the basis remains and the item is not fully depreciated.
-  EXPECT_EQ(f.prior_cents, 98'182);
-  EXPECT_EQ(f.remaining_cents, 1'200'000 - 98'182);
-  EXPECT_FALSE(f.fully_depreciated);
-
-  // A date that cannot be read gives no schedule: there is no first year, and the whole basis
+  const YearCase cases[] = {
+      {2019, 0, 0, 1'200'000, false},
+      {2020, 0, 41'818, 1'158'182, false},
+      {2021, 41'818, 43'637, 1'114'545, false},
+      {2022, 85'455, 12'727, 1'101'818, false},
+      {2030, 98'182, 0, 1'101'818, false},
+  };
+  for (const YearCase& c : cases) expect_figures(sold, 1'200'000, c);
+}
+
+TEST(DepreciationItem, UnreadableDatesCountAsNoDate) {
+  // Without a date placed there is no schedule: there is no first year, and the whole basis
   // remains.
-  const DepreciableItem undated{.cost_cents = 1'000, .placed_on = "soon", .life_years = 5};
-  const YearFigures none = for_year(undated, 2024);
-  EXPECT_EQ(none.first_year, std::nullopt);
-  EXPECT_FALSE(none.fully_depreciated);
-  EXPECT_EQ(none.remaining_cents, 1'000);
+  for (const char* placed : {"", "soon", "2024-01", "15/01/2020"}) {
+    SCOPED_TRACE(placed);
+    const DepreciableItem undated{.cost_cents = 1'000, .placed_on = placed, .life_years = 5};
+    EXPECT_TRUE(item_schedule(undated).empty());
+    expect_figures(undated, 1'000, {2024, 0, 0, 1'000, false});
+    EXPECT_EQ(for_year(undated, 2024).first_year, std::nullopt);
+  }
+
+  // Without a date of disposal the item is still owned and uses up its whole basis.
+  DepreciableItem owned{.cost_cents = 1'200'000, .placed_on = "2020-01-15", .life_years = 27.5};
+  const auto whole = item_schedule(owned);
+  EXPECT_EQ(total(whole), 1'200'000);
+  owned.disposed_on = "last spring";
+  EXPECT_EQ(item_schedule(owned), whole);
 }
 
 }  // namespace
